Eight of the MIDI stream calls (StreamEvent, StreamGetEvent, StreamGetMark, StreamSetTempoFactor, StreamSetThreads, StreamGetFonts, StreamLoadSamples and StreamSetFonts) each spell out by hand how to find the stream, take its lock and turn an error code into a result. Forgetting one step in the next such call would cause a data race or a stale error code. Please state that sequence in one place and have these eight calls rely on it. Return values, error codes and the order of checks must stay the same. StreamGetMark may wait for the stream's lock before it rejects bad arguments.

Each of the eight calls contains the same steps. It asks `FindChannel<MidiStream>` for the stream, returns a failure value when there is none, and takes a `std::lock_guard` on `stream->mutex`. Four of them then run one member function, pass a non-zero result to `Fail(error, false)` and finish with `Succeed(true)`. In `BASS_MIDI_StreamEvent`, `BASS_MIDI_StreamSetTempoFactor` and `BASS_MIDI_StreamLoadSamples`, only the middle of a single line differs from one function to the next.

Nothing is wrong with any one copy today. The weakness is that the sequence is a rule which every function has to restate correctly. A new call that leaves out the lock still compiles and works in a simple test, yet it can race with whatever else uses the stream. A new call that returns plain `true` instead of `Succeed(true)` leaves the previous error code in place for the thread. Neither mistake stands out among eight near-identical bodies.

I want the lookup and the lock in one function template in the anonymous namespace, `WithStream`. It takes the handle, the value to return when there is no such stream, and a callable that receives a `MidiStream&`. The failure value has to be a parameter because the calls disagree about it: the bool calls return `false`, while `BASS_MIDI_StreamGetEvent` and `BASS_MIDI_StreamGetFonts` return `BASS_FAILED32`.

On top of it I put `ApplyToStream` for the six calls that answer true or false. Its callable returns `BASS_OK` or an error code, and the helper alone turns that into `Fail(error, false)` or `Succeed(true)`. This matches the member functions as they are: `SendEvent`, `SetTempoFactor`, `LoadSamples` and `SetFont` already have their results tested as an int error, so each of those stream paths becomes a single return statement.

The obvious alternative is a small guard object that holds the stream and the lock and converts to bool. It would shorten the openings, but each function would still need its own `if` with the right failure value, and its own `Fail` and `Succeed` at the end. That leaves two of the three steps to memory. A macro would cover all of them, but it would hide a return statement inside it, which is worse to read than a lambda. With the callable form, the code that needs the stream simply has no access to it without the lock.

The lifetime order matters in `WithStream`. `stream` is a shared pointer declared before the lock guard, so the lock is released first and the reference dropped afterwards, just as in the present functions. If the local reference were the last one and went away first, the guard would unlock a mutex that no longer exists. I keep that declaration order and say in the comment that the stream outlives the lock.

`BASS_MIDI_StreamGetEvent` cannot use the bool helper, because its result is a value and its failure is one particular value. It goes through `WithStream` directly and keeps its own translation of `BASS_FAILED32` into `BASS_ERROR_ILLTYPE`. Take a live stream and an event that `GetEvent` answers with `BASS_FAILED32`: the present lines record `BASS_ERROR_ILLTYPE` and return `BASS_FAILED32`, and the lambda does precisely the same. For a handle with no stream, both forms return `BASS_FAILED32` with the error that `FindChannel` set.

`BASS_MIDI_StreamGetMark` needs the most care, since it has three rejections of its own. Today a missing stream is reported first, then a null `mark`, then an unknown `type`, and the lock is taken only after those checks. To keep a missing stream first, the argument checks have to move into the callable, and so they run under the lock. For a live handle with a null `mark` and an unknown `type`, the result is `false` with `BASS_ERROR_ILLPARAM` before and after. The only difference is that such a call may now wait for the lock, which I accept because it is a programming error by the caller and not a path worth tuning.

The lambda in that function returns several constants as well as `BASS_OK`, and I give it an explicit `int` return type. The error constants come from an unnamed enumeration, so without the annotation the deduced type would be that enumeration instead of the int that the helper reports. The same annotation goes on the lambda in `BASS_MIDI_StreamSetThreads`, where `SetRenderThreads` gives nothing to return and the body ends with `BASS_OK`.

`BASS_MIDI_StreamGetFonts` has two sources for the font: the engine's default for handle 0, and the stream otherwise. Today both branches copy the shared pointer into a local, and the reporting follows after the locks are gone. With the stream branch inside a callable, the reporting is needed in two places, so it becomes `ReportFont`, which takes the font, the caller's array and its size. The comment about the single entry and the count moves there along with the code it explains.

This means that the first entry of `fonts` is now written while a lock is held, either the engine's or the stream's. That is a store of three small fields and calls nothing else that could block, so it cannot introduce a lock-order problem. In exchange, the extra copy of the shared pointer goes away. With a font set, `fonts` null and `count` 0, the present lines skip the write and return 1, and `ReportFont` does the same. With no font, both return 0 and record success. Startup code asks for the default set with handle 0 and room for one entry, and that still fills the entry and returns 1 when there is a default font.

In `BASS_MIDI_StreamSetFonts` I change only the part that deals with a stream. The default-font branch works on the engine state, not on a stream, so it has no business in the new helpers. The callable captures `font` by reference and moves it into `SetFont`, which is safe because the callable runs at most once and finishes before the function returns. When the handle has no stream, the move never happens and `font` is released on return, as it is now.

Calls made from inside a sync deserve a thought, because the tempo sync reads the tempo and sends a new one through these functions, probably while the stream is already locked by the thread that renders it. That works only because the channel's mutex is recursive, and `WithStream` locks the same mutex with the same kind of guard. Nested use therefore behaves as before. Since the new code names `std::lock_guard` in a helper that everything leans on, I also include `<mutex>` directly.

The existing tests on marks, threads and font sets should pass as they stand, and they cover much of this. What I would pin down further is the part that the shared code now decides for all callers: a dead handle gives `false` from each bool call and `BASS_FAILED32` from the two value calls. A successful call should also clear an error left by an earlier failure. One more check belongs to `BASS_MIDI_StreamGetMark`: a dead handle together with a null `mark` must still report the handle problem, since that order is the easiest thing to lose here.

@@ -1,6 +1,7 @@
 // MIDI streams: creation, events and their fonts.
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,6 +35,37 @@
     if (fseeko(f.get(), off_t(offset), SEEK_SET) != 0) return BASS_ERROR_FILEOPEN;
     if (wanted && std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return BASS_ERROR_FILEOPEN;
     return BASS_OK;
+}
+
+// Runs `call` on the live MIDI stream behind `handle` with the stream's lock held, and returns what
+// `call` returns. Without such a stream the result is `failed`, with the error that FindChannel has
+// set; otherwise `call` sets the thread's error code itself, through Fail or Succeed.
+// The stream outlives the lock, even when another thread frees the handle meanwhile.
+template <typename Result, typename Call>
+Result WithStream(uint32_t handle, Result failed, Call&& call) {
+    auto stream = FindChannel<MidiStream>(handle);
+    if (!stream) return failed;
+    std::lock_guard lock(stream->mutex);
+    return call(*stream);
+}
+
+// WithStream for the calls that answer true or false: `operation` returns BASS_OK or an error code,
+// which is recorded for the thread and decides the result.
+template <typename Operation>
+bool ApplyToStream(uint32_t handle, Operation&& operation) {
+    return WithStream(handle, false, [&](MidiStream& stream) {
+        const int error = operation(stream);
+        return error ? Fail(error, false) : Succeed(true);
+    });
+}
+
+// Answers BASS_MIDI_StreamGetFonts for a set that holds `font`, or nothing when it is null.
+uint32_t ReportFont(const std::shared_ptr<SoundFont>& font, BASS_MIDI_FONT* fonts, uint32_t count) {
+    if (!font) return Succeed(0u);
+    // At most one font is reported. The first entry gets the font's handle, -1 and 0, and the
+    // count is 1 even when `fonts` is null, so a caller can ask for the count first.
+    if (fonts && count > 0) fonts[0] = {font->Handle(), -1, 0};
+    return Succeed(1u);
 }
 
 }  // namespace
@@ -85,77 +117,55 @@
 }
 
 bool BASS_MIDI_StreamEvent(uint32_t handle, uint32_t chan, uint32_t event, uint32_t param) {
-    auto stream = FindChannel<MidiStream>(handle);
-    if (!stream) return false;
-    std::lock_guard lock(stream->mutex);
-    if (int error = stream->SendEvent(chan, event, param)) return Fail(error, false);
-    return Succeed(true);
+    return ApplyToStream(handle, [&](MidiStream& stream) { return stream.SendEvent(chan, event, param); });
 }
 
 uint32_t BASS_MIDI_StreamGetEvent(uint32_t handle, uint32_t chan, uint32_t event) {
-    auto stream = FindChannel<MidiStream>(handle);
-    if (!stream) return BASS_FAILED32;
-    std::lock_guard lock(stream->mutex);
-    const uint32_t value = stream->GetEvent(chan, event);
-    // A BASS_FAILED32 from GetEvent is reported as BASS_ERROR_ILLTYPE, whatever its cause.
-    if (value == BASS_FAILED32) return Fail(BASS_ERROR_ILLTYPE, value);
-    return Succeed(value);
+    return WithStream(handle, BASS_FAILED32, [&](const MidiStream& stream) {
+        const uint32_t value = stream.GetEvent(chan, event);
+        // A BASS_FAILED32 from GetEvent is reported as BASS_ERROR_ILLTYPE, whatever its cause.
+        if (value == BASS_FAILED32) return Fail(BASS_ERROR_ILLTYPE, value);
+        return Succeed(value);
+    });
 }
 
 bool BASS_MIDI_StreamGetMark(uint32_t handle, uint32_t type, uint32_t index, BASS_MIDI_MARK* mark) {
-    auto stream = FindChannel<MidiStream>(handle);
-    if (!stream) return false;
-    if (!mark) return Fail(BASS_ERROR_ILLPARAM, false);
-    if (type != BASS_MIDI_MARK_COPY && type != BASS_MIDI_MARK_TRACK) return Fail(BASS_ERROR_ILLTYPE, false);
-    std::lock_guard lock(stream->mutex);
-    const MidiSong::Mark* found = stream->Mark(type == BASS_MIDI_MARK_COPY ? kMetaCopyright : kMetaTrackName, index);
-    if (!found) return Fail(BASS_ERROR_ILLPARAM, false);
-    *mark = {found->track, found->tick, found->text.c_str()};
-    return Succeed(true);
+    // The arguments are checked inside, so that a bad handle is reported before a bad argument.
+    return ApplyToStream(handle, [&](MidiStream& stream) -> int {
+        if (!mark) return BASS_ERROR_ILLPARAM;
+        if (type != BASS_MIDI_MARK_COPY && type != BASS_MIDI_MARK_TRACK) return BASS_ERROR_ILLTYPE;
+        const uint8_t metaType = type == BASS_MIDI_MARK_COPY ? kMetaCopyright : kMetaTrackName;
+        const MidiSong::Mark* found = stream.Mark(metaType, index);
+        if (!found) return BASS_ERROR_ILLPARAM;
+        *mark = {found->track, found->tick, found->text.c_str()};
+        return BASS_OK;
+    });
 }
 
 bool BASS_MIDI_StreamSetTempoFactor(uint32_t handle, float factor) {
-    auto stream = FindChannel<MidiStream>(handle);
-    if (!stream) return false;
-    std::lock_guard lock(stream->mutex);
-    if (int error = stream->SetTempoFactor(factor)) return Fail(error, false);
-    return Succeed(true);
+    return ApplyToStream(handle, [&](MidiStream& stream) { return stream.SetTempoFactor(factor); });
 }
 
 bool BASS_MIDI_StreamSetThreads(uint32_t handle, uint32_t threads) {
-    auto stream = FindChannel<MidiStream>(handle);
-    if (!stream) return false;
-    std::lock_guard lock(stream->mutex);
-    stream->SetRenderThreads(threads);
-    return Succeed(true);
+    return ApplyToStream(handle, [&](MidiStream& stream) -> int {
+        stream.SetRenderThreads(threads);
+        return BASS_OK;
+    });
 }
 
 uint32_t BASS_MIDI_StreamGetFonts(uint32_t handle, BASS_MIDI_FONT* fonts, uint32_t count) {
-    std::shared_ptr<SoundFont> font;
     // Handle 0 reads the default font that new streams get.
     if (handle == 0) {
         EngineState& s = State();
         std::lock_guard lock(s.mutex);
-        font = s.defaultFont;
-    } else {
-        auto stream = FindChannel<MidiStream>(handle);
-        if (!stream) return BASS_FAILED32;
-        std::lock_guard lock(stream->mutex);
-        font = stream->Font();
+        return ReportFont(s.defaultFont, fonts, count);
     }
-    if (!font) return Succeed(0u);
-    // At most one font is reported. The first entry gets the font's handle, -1 and 0, and the
-    // count is 1 even when `fonts` is null, so a caller can ask for the count first.
-    if (fonts && count > 0) fonts[0] = {font->Handle(), -1, 0};
-    return Succeed(1u);
+    return WithStream(handle, BASS_FAILED32,
+                      [&](const MidiStream& stream) { return ReportFont(stream.Font(), fonts, count); });
 }
 
 bool BASS_MIDI_StreamLoadSamples(uint32_t handle) {
-    auto stream = FindChannel<MidiStream>(handle);
-    if (!stream) return false;
-    std::lock_guard lock(stream->mutex);
-    if (int error = stream->LoadSamples()) return Fail(error, false);
-    return Succeed(true);
+    return ApplyToStream(handle, [](MidiStream& stream) { return stream.LoadSamples(); });
 }
 
 // A stream (or the default set, handle 0) uses one font: the first entry.
@@ -176,9 +186,5 @@
         s.defaultFont = std::move(font);
         return Succeed(true);
     }
-    auto stream = FindChannel<MidiStream>(handle);
-    if (!stream) return false;
-    std::lock_guard lock(stream->mutex);
-    if (int error = stream->SetFont(std::move(font))) return Fail(error, false);
-    return Succeed(true);
+    return ApplyToStream(handle, [&](MidiStream& stream) { return stream.SetFont(std::move(font)); });
 }
